While frame features are extracted or parameters are loaded, the timer that watches the workers says nothing until no record is busy. With a microphone array of many channels this can take a while, and the user cannot tell from it whether the work advances or hangs.

While the work runs, the status bar should name it (extraction, loading or both) and give the number of records still busy. The text should follow that number within a fraction of a second. It should be written again only when the number changes or new work starts, so that other status messages are not constantly overwritten.

`OnWorkerEndTimer` already has the information the user lacks. It calls `BusyRecordCount`, which returns a number, but it only compares that number with 0 and returns when it is not 0. While the workers run, a tick of timer 10 therefore leaves no trace on the window. The two finished texts, `kExtractionFinished` and `kLoadingFinished`, have no counterpart for work in progress, whereas the suppression has both `kSuppressionRunning` and `kSuppressionFinished`.

I report the count from timer 10 and not from the ticks of timers 2 and 3. Those come every 6 s and every 5 s, so a short job would end before its first report and a long one would show stale numbers. Timer 10 looks every 250 ms (`kWorkerEndPeriod`) and is set by both `StartExtractionTimer` and `StartLoadTimer`, so one place serves both kinds of work.

A report on each tick would rewrite the status bar four times a second and wipe out whatever another command has just written there. I therefore keep the last count shown in `shownBusyRecords` and call `ShowStatus` only when the new count differs. The variable lives in the unnamed namespace, because the class header does not change and the program has only one view. Both start functions set it back to 0. Without that reset, a second extraction that begins with the same count as the last one shown would stay silent. The reset also matters when loading starts while an extraction runs, because the text must then name both even if the count is the same. The value 0 is safe as a reset value, since the report is made only for a count other than 0.

The wording says that records are busy, not that they are left. The count comes from busy flags, and a worker that handles several records in turn may mark them one at a time. In that case "1 record left" would be false, while "1 record busy" is still true. For the same reason I show no total: without an array the workers' records are 0 and 1, and for a mono recording the second of them probably has nothing to do, so "1 of 2" would suggest half-finished work.

Take an extraction over an array where successive ticks find 8, 8, 5, 1 and 0 busy records. Today the first four ticks return without a word, and the fifth kills timer 10 and runs the last extraction tick. With the change, the first tick shows "Extracting parameters: 8 records busy ...", the second writes nothing, the third shows "Extracting parameters: 5 records busy ...", and the fourth shows "Extracting parameters: 1 record busy ..." in the singular. The fifth does what it does today.

For a plain loading where the ticks find 2 and then 0 busy records, the first tick now shows "Loading parameters: 2 records busy ...", and the second goes on to `OnLoadTimer` as before. When both timers run, the count cannot be divided between them, because `BusyRecordCount` does not tell which worker holds a record. The text is then "Extracting and loading parameters" with the common count, which is more honest than crediting all of it to one of the two.

The control flow of `OnWorkerEndTimer` stays as it is. The count is still taken only when timer 2 or timer 3 runs. A count other than 0 still returns before the timer is killed, and a count of 0 still leads to the last ticks. The comment on timer 10 at the top describes only the ending, so it has to mention the report too. `std::to_string` and the string building call for `<string>` among the standard includes.

A test should mark records busy, start the extraction timer, call `OnWorkerEndTimer` and check the text. It should then write another status and tick again with the same count to see that this status survives, and lower the count to 1 to see the singular form. A further case should start the timer again with an unchanged count and expect the text to return. The loading text and the combined text each deserve one check as well.

@@ -5,8 +5,9 @@
 //      the end of playback, decided by the clock;
 //   2  every 6 s during frame feature extraction, until no record is busy;
 //   3  every 5 s while parameters load, until no record is busy;
-//  10  every 250 ms beside timers 2 and 3: when their workers are done it
-//      ends them at once, so that the status bar need not wait for their tick;
+//  10  every 250 ms beside timers 2 and 3: it shows the number of busy records
+//      in the status bar whenever that changes, and when their workers are done
+//      it ends them at once, so that the status bar need not wait for their tick;
 //   8  every 4 s while the offline inter-channel suppression runs;
 //   9  once, 1 s after a left press: the long press on the room map;
 //  11  every 500 ms while the offline localisation or separation runs
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "analysis/record/frame_track.h"
 #include "analysis/record/record_edits.h"
@@ -61,6 +63,10 @@
 // How often timer 10 looks whether the workers of timers 2 and 3 are done, ms.
 constexpr int kWorkerEndPeriod = 250;
 
+// The work that timer 10 reports, followed by the number of busy records.
+constexpr char kExtractionRunning[] = "Extracting parameters";
+constexpr char kLoadingRunning[] = "Loading parameters";
+constexpr char kExtractionAndLoadingRunning[] = "Extracting and loading parameters";
 constexpr char kExtractionFinished[] = "Parameter extraction finished.";
 constexpr char kLoadingFinished[] = "Loading parameters finished.";
 constexpr char kNoParameterFiles[] =
@@ -74,6 +80,22 @@
     if (numArrays <= 0 || !myMicArray.Exists() || curArray < 0 || curArray >= kMicArrays)
         return nullptr;
     return &myMicArray[curArray];
+}
+
+// The number of busy records that the status bar showed last; 0 when the
+// running work has not been reported yet.
+int shownBusyRecords = 0;
+
+// Shows the running work and its number of busy records (above 0) in the
+// status bar. An unchanged number is not written again, so that the messages
+// of other commands stay readable.
+void ShowBusyRecords(CKelvoraView& view, bool extracting, bool loading, int busy) {
+    if (busy == shownBusyRecords) return;
+    shownBusyRecords = busy;
+    const char* work = extracting ? kExtractionRunning : kLoadingRunning;
+    if (extracting && loading) work = kExtractionAndLoadingRunning;
+    view.ShowStatus(std::string(work) + ": " + std::to_string(busy) +
+                    (busy == 1 ? " record busy ..." : " records busy ..."));
 }
 
 // The records of the current array's channels (records 0 and 1 without arrays).
@@ -281,11 +303,13 @@
 }
 
 void CKelvoraView::StartExtractionTimer() {
+    shownBusyRecords = 0;  // new work is reported even with the same number
     SetTimer(kExtractionTimer, kExtractionTimerPeriod);
     SetTimer(kWorkerEndTimer, kWorkerEndPeriod);
 }
 
 void CKelvoraView::StartLoadTimer() {
+    shownBusyRecords = 0;
     SetTimer(kLoadTimer, kLoadTimerPeriod);
     SetTimer(kWorkerEndTimer, kWorkerEndPeriod);
 }
@@ -293,7 +317,11 @@
 void OnWorkerEndTimer(CKelvoraView& view) {
     const bool extracting = view.TimerPeriod(kExtractionTimer) > 0;
     const bool loading = view.TimerPeriod(kLoadTimer) > 0;
-    if ((extracting || loading) && BusyRecordCount(view) != 0) return;
+    const int busy = extracting || loading ? BusyRecordCount(view) : 0;
+    if (busy != 0) {
+        ShowBusyRecords(view, extracting, loading, busy);
+        return;
+    }
     view.KillTimer(kWorkerEndTimer);
     // Their last tick, now: each sees no busy record and ends.
     if (extracting) OnExtractionTimer(view);
